The graph report's read-out strip can show "-0.0" for the Y1 and Y2 values. A slightly negative value, such as an integral of -0.03, is rounded to one decimal but keeps its minus sign. The sign then suggests a direction that the displayed number does not support, and two readings that are both zero at this precision look different. Any of the eight Y1 and Y2 read-outs that rounds to zero should appear as plain "0.0". Labels, column width, decimals and the texts of all other values should stay as they are, and so should the computed numbers.

The strip's Y1 and Y2 texts come from eight `formatText` calls in `reportReadoutTexts`. Each one pairs a label with `%7.1f` and passes the float from `ReportReadouts` widened to `double`. Nothing happens to the value between the struct field and the formatter, so the text is exactly what printf rules give for that number.

Those rules keep the sign of a negative number even when every printed digit is zero. A `y1Integral` of -0.03 therefore becomes "int Y1:    -0.0", while +0.03 becomes "int Y1:     0.0". At one decimal the two readings are the same, yet the strip presents them as different. The minus sign is also the most noticeable part of the text, although it describes a digit that the strip does not display.

This is not a remote case. The integral is the sum of the values divided by 1000, so any sum between -50 and 0 ends up in the affected range. COP coordinates are signed millimetre values, and a person standing near the centre of the platform probably produces averages close to zero on either side. The cursor values can hit it too, because a sample may lie a few hundredths of a millimetre left of or behind the centre.

I want the correction in the text and not in the numbers. `ReportReadouts` carries the measured results, and other code may compare them or calculate with them, so flattening -0.03 to 0 there would discard information only to suit a display format. The question of whether a value looks like zero depends on how many decimals are printed, and that is decided in `reportReadoutTexts`. `computeReportReadouts` therefore keeps its results.

All eight values need the same treatment, so I put it in one helper, `valueText`, which takes the float and returns the seven-column number. The labels stay as literals in `reportReadoutTexts`, joined to the helper's result with string concatenation. The alternative is to wrap each argument in a sign-dropping function and leave the eight format strings alone. That works as well, but then the limit for "rounds to zero" sits in one place and the precision it depends on is repeated in eight others. With the helper, `%7.1f` and `SmallestShownValue` stand a few lines apart, and whoever changes the decimals sees the limit that has to follow.

The limit is 0.05, half of the last printed decimal. The comparison has to be made in `double`, because that is the type printf rounds. The float nearest to 0.05 is slightly larger than 0.05 when widened, about 0.0500000007, and printf shows it as 0.1. In the new code its magnitude is not below `SmallestShownValue`, so -0.05f still gives "   -0.1", as today. The next float towards zero is below 0.05, is printed with only zeros and loses its sign. No float equals the `double` constant exactly, so there is no tie to settle.

The other inputs follow from the same comparison. An average of -12.34 passes through and reads "avr Y1:   -12.3" under both the present and the new lines. A small positive value such as 0.03 is replaced by 0.0 before formatting, but its text was already "    0.0", so the user sees no difference. A negative zero, which a coordinate can become when a zero fraction with a sign is scaled, has magnitude 0 and also becomes a plain 0.0. A NaN fails the comparison and reaches the formatter unchanged.

I considered examining the finished text instead, removing the minus when no digit other than 0 follows. That would be independent of the threshold, but it would have to cope with the decimal separator, since `formatText` uses the user's numeric locale, and it would have to put back a space to keep the column width. Replacing the value before formatting leaves both the separator and the padding to `formatText`. The field is still seven characters wide, so the numbers in the strip remain aligned.

The marker row needs nothing. "XL", "diff X" and "XR" are integers printed with `%d`, which has no negative zero, and a reversed pair of cursors legitimately gives a negative distance such as "diff X: -20". The minus sign there carries meaning and has to stay. The function's signature and result type are the same as before, so the report page that draws the strip needs no adjustment. The new code needs `<cmath>` for `std::fabs` and `<string>` for the helper's return type, and the opening comment should mention the sign rule because it describes what `reportReadoutTexts` does.

A test can fill a `ReportReadouts` by hand, without samples. It should set -0.03 in the Y1 and Y2 fields and expect the plain zero text in all eight places, which guards against one label being missed. Beside that it should check -0.05f, which must keep "-0.1", an ordinary negative value such as -12.34, and a negative zero. One more check that the struct's own fields still hold -0.03 after formatting would document that only the text is affected.

@@ -2,9 +2,13 @@
  * Turns the samples between two cursors into the graph report's read-outs for two quantities and
  * then into the strip's texts. computeReportReadouts runs rowOf once per quantity over a Series
  * that reads shownMetric of each sample against its predecessor. reportReadoutTexts only formats
- * the finished numbers, so it needs no samples.
+ * the finished numbers, so it needs no samples; a value that rounds to zero at the decimal shown
+ * is written without a minus sign.
  */
 #include "analysis/report_readouts.h"
+
+#include <cmath>
+#include <string>
 
 #include "analysis/text_format.h"
 #include "model/sample_metric.h"
@@ -46,6 +50,19 @@
     return row;
 }
 
+// Half of the last decimal that valueText prints: every float of a smaller magnitude comes out of
+// %.1f with zeros only. It has to follow the number of decimals in the format.
+constexpr double SmallestShownValue = 0.05;
+
+// One Y value of the strip, seven columns wide with one decimal. printf keeps the sign of a
+// negative number that it rounds to zero, so such a value is replaced by 0 first: -0.03 reads
+// "    0.0" and not "   -0.0", while -0.05f still reads "   -0.1".
+std::string valueText(float value) {
+    const double exact{value};
+    const double shown = std::fabs(exact) < SmallestShownValue ? 0.0 : exact;
+    return formatText("%7.1f", shown);
+}
+
 }  // namespace
 
 ReportReadouts computeReportReadouts(std::span<const CopSample> samples,
@@ -75,14 +92,15 @@
     t.left = formatText("XL: %d", r.left * 10);
     t.distance = formatText("diff X: %d", (r.right - r.left) * 10);
     t.right = formatText("XR: %d", r.right * 10);
-    t.y1 = {formatText("Y1L: %7.1f", double{r.y1Left}),
-            formatText("int Y1: %7.1f", double{r.y1Integral}),
-            formatText("avr Y1: %7.1f", double{r.y1Average}),
-            formatText("Y1R: %7.1f", double{r.y1Right})};
-    t.y2 = {formatText("Y2L: %7.1f", double{r.y2Left}),
-            formatText("int Y2: %7.1f", double{r.y2Integral}),
-            formatText("avr Y2: %7.1f", double{r.y2Average}),
-            formatText("Y2R: %7.1f", double{r.y2Right})};
+    // The rounding to zero concerns the texts alone; r keeps the exact values.
+    t.y1 = {"Y1L: " + valueText(r.y1Left),
+            "int Y1: " + valueText(r.y1Integral),
+            "avr Y1: " + valueText(r.y1Average),
+            "Y1R: " + valueText(r.y1Right)};
+    t.y2 = {"Y2L: " + valueText(r.y2Left),
+            "int Y2: " + valueText(r.y2Integral),
+            "avr Y2: " + valueText(r.y2Average),
+            "Y2R: " + valueText(r.y2Right)};
     return t;
 }
 
